The edge cases in the well tests run on a nearly empty well, so they can pass for the wrong reason. If reading outside columns 1–10 or rows 1–18 lands on some other stored square, that square is free as well, and the check still holds. Emptying the well, testing a row for fullness and collapsing a column at the top row have the same blind spot. Please check these cases against a well full of settled blocks, including the squares bordering the grid, a gap in each column of a row, and collapses from the bottom row. The existing checks should stay.

The weakness is in the surroundings of the checks, not in what they assert. A fresh TWell starts with every square unoccupied, and these tests then occupy very few squares. SquareFree returns true for a free square and also for a square outside the well, so in a nearly empty well a correct range check and a missing one usually give the same answer.

SquaresOutsideTheWellCountAsFree shows this most clearly. It occupies only (1, 1) and then expects (0, 1), (1, 0), (11, 5) and (5, 19) to be free. The squares live in one flat std::array of WellColumns * WellRows entries, so an unchecked position can still produce an index inside the array. If the columns are stored one after another, which is probable but still has to be checked, column 5 and row 19 give index 4 * 18 + 18 = 90, and that is the entry of square (6, 1).

With the present lines, a SquareFree without its upper row check would read (6, 1), find it unoccupied and return true, so EXPECT_TRUE(well.SquareFree(5, 19)) would pass. When all the squares are occupied, the same faulty read finds a settled block and returns false, so the same expectation fails. With a correct range check the result is true in both wells, because the stored squares are not consulted for a position outside the grid.

The collapse of the top row has the same problem from the writing side. Row 18 has no row above it, so CollapseColumn(7, 18) must simply leave (7, 18) unoccupied. An implementation that copied from row 19 would, under the same storage assumption, read index 6 * 18 + 18 = 126, which is (8, 1). Today that square is free, so (7, 18) would come out free by accident. In a full well it is occupied, and EXPECT_FALSE(well.Square(7, 18).Occupied) fails as it should.

I therefore want one helper, FillAll, that occupies the whole grid through the existing Fill, and I want the edge tests to start from it. The alternative is to occupy just the squares that a faulty index would hit, such as (6, 1) and (8, 1). That would tie the tests to the private storage order and would stop working silently if the order changed. A full well needs no such knowledge. FillAll gives every square colour 1, so a test can still mark a particular square with a different colour afterwards.

For reads outside the grid, I keep the four existing positions and add the complete border: columns 0 and 11 for rows 0 to 19, and rows 0 and 19 for columns 1 to 10. This includes the four corners, where both coordinates are out of range at once. I also expect (10, 18) to be occupied, next to the existing check on (1, 1), so that a range check that is one too strict at the far corner is caught as well. The ring is written with explicit bounds and does not ask InsideWell for the expected answer, because SquareFree probably relies on InsideWell itself and the two could then be wrong together.

The Empty test occupies only (3, 4) before the call, so an Empty that missed row 18 or column 10 would go unnoticed, since those squares were free already. Calling FillAll first makes the loop over the grid meaningful. Fill(well, 3, 4, 7, 5, 6) has to come after FillAll, because Fill writes the colour and the carried cell too, and the test reads 7, 5 and 6 back from that square. The loop also needs a message with the column and row, since a bare failure among so many squares would not say which one was left occupied.

For RowFull, the present test sees row 2 become full once column 10 is filled. A scan that skipped column 1 would satisfy that, because column 1 is occupied by then. The new test opens one gap in each column of each row of an otherwise full well. With the gap at column 1, the faulty scan finds columns 2 to 10 occupied and returns true, while the test expects false. Checking that the row is full before opening the gap makes sure that the gap alone changes the answer.

A collapse from row 1 is the opposite extreme to the collapse at row 18, because the entire column moves. In a full well each square from row 1 to 17 takes an occupied square from above, so the only square that comes free is row 18 of the collapsed column. Running this for each of the ten columns and looking at the whole grid also shows whether a collapse touches a neighbouring column, including at columns 1 and 10, where one neighbour does not exist.

I leave RowFull and CollapseColumn with a row outside 1 to 18 alone. The header promises an answer for outside squares only for SquareFree, so any expectation there would be invented. Everything I pin down follows from the documented behaviour of the well, so the program should need no change, and the existing assertions remain, now with surroundings in which they can actually fail.

@@ -19,6 +19,14 @@
   s.CarriedCellRow = cellRow;
 }
 
+// Occupies the whole grid, so a read or write that strays past an edge and lands on another stored
+// square meets a settled block there, not a free square.
+void FillAll(TWell &well) {
+  for (int col = 1; col <= WellColumns; ++col)
+    for (int row = 1; row <= WellRows; ++row)
+      Fill(well, col, row, 1);
+}
+
 // Left is 20 * (col - 1), and top is 342 - 20 * (row - 1), so row 7 gives 342 - 120 = 222. Since
 // 180 + BlockSize is 198, each block is 18 pixels, with 2 pixels between squares.
 TEST(WellTest, SquaresSitOnTheTwentyPixelGridOfThePlaySurface) {
@@ -35,6 +43,7 @@
 
 TEST(WellTest, EmptyClearsOccupiedButKeepsColourAndCarriedCell) {
   TWell well;
+  FillAll(well);
   Fill(well, 3, 4, 7, 5, 6);
   well.Empty();
   const TWellSquare &s = well.Square(3, 4);
@@ -44,18 +53,29 @@
   EXPECT_EQ(s.ColourIndex, 7);
   for (int col = 1; col <= WellColumns; ++col)
     for (int row = 1; row <= WellRows; ++row)
-      EXPECT_TRUE(well.SquareFree(col, row));
+      EXPECT_TRUE(well.SquareFree(col, row)) << "column " << col << ", row " << row;
 }
 
-// Column 0, row 0, column 11 and row 19 lie outside the grid, and all read as free.
+// Column 0, row 0, column 11 and row 19 lie outside the grid, and all read as free, even when every
+// square inside is occupied.
 TEST(WellTest, SquaresOutsideTheWellCountAsFree) {
   TWell well;
-  Fill(well, 1, 1, 1);
+  FillAll(well);
   EXPECT_FALSE(well.SquareFree(1, 1));
+  EXPECT_FALSE(well.SquareFree(WellColumns, WellRows));
   EXPECT_TRUE(well.SquareFree(0, 1));
   EXPECT_TRUE(well.SquareFree(1, 0));
   EXPECT_TRUE(well.SquareFree(11, 5));
   EXPECT_TRUE(well.SquareFree(5, 19));
+  // The complete border around the grid, corners included.
+  for (int row = 0; row <= WellRows + 1; ++row) {
+    EXPECT_TRUE(well.SquareFree(0, row)) << "row " << row;
+    EXPECT_TRUE(well.SquareFree(WellColumns + 1, row)) << "row " << row;
+  }
+  for (int col = 1; col <= WellColumns; ++col) {
+    EXPECT_TRUE(well.SquareFree(col, 0)) << "column " << col;
+    EXPECT_TRUE(well.SquareFree(col, WellRows + 1)) << "column " << col;
+  }
 }
 
 TEST(WellTest, RowIsFullOnlyWithAllTenSquares) {
@@ -67,6 +87,20 @@
   EXPECT_TRUE(well.RowFull(2));
   EXPECT_FALSE(well.RowFull(1));
   EXPECT_FALSE(well.RowFull(3));
+}
+
+// All squares around the gap are occupied, so a scan that misses the gap's column sees a full row.
+TEST(WellTest, OneGapInAnyColumnKeepsARowFromBeingFull) {
+  for (int row = 1; row <= WellRows; ++row) {
+    for (int gap = 1; gap <= WellColumns; ++gap) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", gap in column " << gap);
+      TWell well;
+      FillAll(well);
+      EXPECT_TRUE(well.RowFull(row));
+      well.Square(gap, row).Occupied = false;
+      EXPECT_FALSE(well.RowFull(row));
+    }
+  }
 }
 
 // Every square of column 3 holds its own row number in colour and cell, except the gap at row 9.
@@ -103,7 +137,7 @@
 // Row 17 stays as it was, because only squares above the collapsed row move.
 TEST(WellTest, CollapseOfTheTopRowOnlyEmptiesIt) {
   TWell well;
-  Fill(well, 7, 18, 1);
+  FillAll(well);
   Fill(well, 7, 17, 2);
   well.CollapseColumn(7, 18);
   EXPECT_FALSE(well.Square(7, 18).Occupied);
@@ -111,4 +145,18 @@
   EXPECT_EQ(well.Square(7, 17).ColourIndex, 2);
 }
 
+// A collapse from row 1 moves the entire column, so in a full well only its row 18 comes free.
+TEST(WellTest, CollapseOfTheBottomRowOfAFullWellFreesOnlyTheTopSquare) {
+  for (int collapsed = 1; collapsed <= WellColumns; ++collapsed) {
+    SCOPED_TRACE(collapsed);
+    TWell well;
+    FillAll(well);
+    well.CollapseColumn(collapsed, 1);
+    for (int col = 1; col <= WellColumns; ++col)
+      for (int row = 1; row <= WellRows; ++row)
+        EXPECT_EQ(well.SquareFree(col, row), col == collapsed && row == WellRows)
+            << "column " << col << ", row " << row;
+  }
+}
+
 } // namespace
